The device run-state tests judge some rules by samples. Values outside the enum are checked in only two moves, one with a bad source and one with a bad target, and only one bad value has its name checked. That a refused move is still made rests on a single refused move. A fault in another state would pass unseen. Please have both bad values checked against every state, as source and as target, along with their names. Check too that every real state has a name other than "Unknown", and that SetRunState reaches its target from every state.

The transition test already walks every pair of states, but its list of states, `all`, is local to that one test. The other tests cannot use it, so they fall back on hand-picked values. ValuesOutsideTheEnumAreRefused asks about `DEVICE_STATES(-1)` to `D` and about `R` to `DEVICE_NUM_STATES`, and then asks for the name of `DEVICE_NUM_STATES`. The test of refused moves finishes with one such move, from `H` to `S`.

Those samples leave specific holes. `DEVICE_NUM_STATES` is never tried as the source of a move, and -1 is never tried as the target. A range check that forgot the upper bound on `from` would therefore pass. So would one that forgot the lower bound on `to`. For SetRunState, the header promises that a refused move is logged and made, but the closing lines show this for one pair only. If the function returned early for some other refused pair, no check here would probably notice.

The direct remedy is to lift the list to the top of the anonymous namespace as `kStates`, beside the one-letter constants it is built from, and let each test walk it. I could instead write out more individual EXPECT lines, but that would repeat the present weakness with a longer sample, and a new state would have to be added by hand in several places. Looping over integers from 0 to `DEVICE_NUM_STATES` would also work, but it needs a cast at every use, while the existing transition test already iterates over the enum values themselves.

A shared list is only useful if it is complete, so a static_assert compares its length with `DEVICE_NUM_STATES`, which is 6. If someone appends a state to the enum and forgets the list, the test file stops compiling. The assertion does not detect a duplicated entry, but with six distinct constants on one line that is easy to see. The trace text for a pair is needed in two tests, so I also move it into a small helper, `MoveName`, which builds the same "from -> to" string that the transition test builds now.

For values outside the enum, the test takes -1 and `DEVICE_NUM_STATES` in turn and combines each with all six states in both directions. That makes 24 refused moves where there are two today, and both of today's moves are among them. Take 6 as the source and `R` as the target: no present check evaluates this move, while the new loop expects false for it and also for `R` to 6. The name check now covers -1 as well as 6, and both must give "Unknown", as the header says for anything outside the enum.

The reverse side of that name rule deserves a check too. If a real state were reported as "Unknown", the trace of a failing pair would be useless, and so would the log line for a refused move if it uses these names. I therefore expect each of the six states to have some other name. I do not pin the exact texts, because the header does not state them and I would only be guessing.

For SetRunState, a new test builds a fresh CDeviceState for each of the 36 pairs, stores the source directly in `runState`, calls SetRunState and expects RunState to return the target. Storing the source directly keeps the starting point independent of the function under test. With `L` as the source and `S` as the target, nothing in the closing lines of the present test says what happens; the new test expects `S`. Pairs of a state with itself are included and must leave the state where it was.

The existing test of the refused move stays, because it reads as a short story of how the engine gets there, and its comment remains true. The one side effect I expect is more log output during the run, since every refused pair is logged. That should be harmless, as the present test already triggers such a message. No production code has to change, because each expectation follows from what the header declares or from the rule the existing tests already state.

@@ -12,6 +12,16 @@
 constexpr DEVICE_STATES P = DEVICE_STATE_RESUME_PENDING;
 constexpr DEVICE_STATES H = DEVICE_STATE_HALTED;
 constexpr DEVICE_STATES L = DEVICE_STATE_CONNECTION_LOST;
+
+// Every state of the enum, in the order of the table below.
+constexpr DEVICE_STATES kStates[] = {D, R, S, P, H, L};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == DEVICE_NUM_STATES, "kStates must list every state");
+
+// The name of a move in the trace of a failed check.
+std::string MoveName(DEVICE_STATES from, DEVICE_STATES to)
+{
+    return std::string(DeviceStates::GetStateName(from)) + " -> " + DeviceStates::GetStateName(to);
+}
 
 // kAllowed[from][to], rows and columns in the order D R S P H L. Each 1 is a
 // move the engine makes; each 0 one that would show a fault (a halt
@@ -29,10 +39,9 @@
 
 TEST(DeviceStates, EveryPairOfStates)
 {
-    const DEVICE_STATES all[] = {D, R, S, P, H, L};
-    for (DEVICE_STATES from : all) {
-        for (DEVICE_STATES to : all) {
-            SCOPED_TRACE(std::string(DeviceStates::GetStateName(from)) + " -> " + DeviceStates::GetStateName(to));
+    for (DEVICE_STATES from : kStates) {
+        for (DEVICE_STATES to : kStates) {
+            SCOPED_TRACE(MoveName(from, to));
             EXPECT_EQ(kAllowed[from][to], DeviceStates::IsAllowedTransition(from, to));
         }
     }
@@ -40,9 +49,21 @@
 
 TEST(DeviceStates, ValuesOutsideTheEnumAreRefused)
 {
-    EXPECT_FALSE(DeviceStates::IsAllowedTransition(DEVICE_STATES(-1), D));
-    EXPECT_FALSE(DeviceStates::IsAllowedTransition(R, DEVICE_NUM_STATES));
-    EXPECT_STREQ("Unknown", DeviceStates::GetStateName(DEVICE_NUM_STATES));
+    for (DEVICE_STATES outside : {DEVICE_STATES(-1), DEVICE_NUM_STATES}) {
+        SCOPED_TRACE(int(outside));
+        for (DEVICE_STATES state : kStates) {
+            SCOPED_TRACE(DeviceStates::GetStateName(state));
+            EXPECT_FALSE(DeviceStates::IsAllowedTransition(outside, state));
+            EXPECT_FALSE(DeviceStates::IsAllowedTransition(state, outside));
+        }
+        EXPECT_STREQ("Unknown", DeviceStates::GetStateName(outside));
+    }
+}
+
+TEST(DeviceStates, EveryStateHasAName)
+{
+    for (DEVICE_STATES state : kStates)
+        EXPECT_STRNE("Unknown", DeviceStates::GetStateName(state)) << int(state);
 }
 
 // The state flags the rest of the engine reads are views of the one state.
@@ -82,4 +103,18 @@
     EXPECT_EQ(S, s.RunState());
 }
 
+// Whatever the table says of a move, SetRunState ends in the state asked for.
+TEST(DeviceStates, EveryMoveIsMade)
+{
+    for (DEVICE_STATES from : kStates) {
+        for (DEVICE_STATES to : kStates) {
+            SCOPED_TRACE(MoveName(from, to));
+            CDeviceState s;
+            s.runState = U8(from);
+            s.SetRunState(to);
+            EXPECT_EQ(to, s.RunState());
+        }
+    }
+}
+
 } // namespace
